The voice catalogue has no way to say that two categories, or two voices, use the same recordings. Whoever writes the file must repeat the whole array or object, and the copies drift apart when one is changed. A voice or category should also be allowed to be a string: the key of a neighbour in the same catalogue text whose recordings it shares, wherever that neighbour stands. Looking it up should then give the same lines. A string that does not name a neighbouring voice object or category array directly should still be skipped and traced as today.

The catalogue has three levels, and load accepts one kind of value at each of the upper two. A voice has to be a Map, otherwise it goes to skip with "not an object", and a category has to be an Array, otherwise it goes to skip with "not an array". A string in either place is therefore always an error today. The only way to give two situations the same recordings is to write the recordings out twice, and nothing keeps those two copies in step.

A string value is a natural place for the new meaning, because no valid catalogue uses one there now. A catalogue that loads without skipped voices or categories reads exactly as before. The only content whose result changes is a string that happens to be the key of a suitable neighbour. That entry is left out today and will be found afterwards, which is precisely what is wanted.

Take a voice "Nam" with "win" holding one recording of path "win.mp3" and duration 1500, and with "bigwin" set to the string "win". Under the present lines "bigwin" fails the Array test, so skip is called with "Nam/bigwin" and "not an array", and find returns null for it. Under the new lines "bigwin" is recognised as naming an array in the same voice, so find returns a list with that one recording, and nothing is traced for "bigwin".

The order of members must not matter, since a JSON object gives no meaning to it. If "bigwin" stands before "win", the lines of "win" are not yet read when the walk reaches "bigwin". I therefore only note the pair of keys during the walk and copy the content once the level is complete. The decision whether the string is acceptable can still be made at once, because Obj::at looks in the parsed document and not in the part already read. That keeps the trace for a refused string at its present place in the order, which a separate resolving pass with its own errors would not do.

The same decision makes the later copy safe. A string is noted only if the parsed parent has a member of that key with the required type, and every such member is stored by the same loop, even if its list turns out empty. So std::map::at on the source key always finds an entry when the copies are made. The source entry is also not disturbed when the new key is inserted, because a std::map keeps its nodes in place.

I considered the shorter route of reading the target's array again under the second key. It would need no list of pairs, but each rejected recording would be traced once per key that shares it, and the trace would suggest several broken records where the catalogue has one. Copying the finished list reports a bad recording once, under the category that really contains it. The cost is a second copy of a few short strings, which is small for a catalogue of this kind. Sharing the storage itself would change the type of voices_ and with it the header, for little gain.

A string may name only an array or an object directly, not another string. Following chains would require protection against loops such as "a" naming "b" and "b" naming "a", and it would make the catalogue harder to read. With a single step, a key that names itself finds a String rather than an Array and is refused with the existing reason. The same holds for a string that names nothing, and for a number or any other kind, so the existing skip calls and their texts can stay untouched.

Voices get the same rule one level up, with Map as the required type. If "Nu" is the string "Nam" and "Nam" is an object in the same text, "Nu" receives all categories of "Nam", including those that "Nam" itself shares between keys, because the categories are completed before the voice is stored. Under the present lines "Nu" is skipped with "not an object". The copy replaces any earlier "Nu" whole, in line with how a voice that is loaded again is treated.

Sharing is settled inside one call of load. If a later text has "Nu" as "Nam" but does not contain "Nam", the string is refused even though voices_ may still hold "Nam" from before, and an earlier "Nu" stays. Likewise, a later text that brings only "Nam" leaves "Nu" with the lines it was given. This is the simplest rule to explain, and the new comments should state that the neighbour is in the same text. The class comment in the header still says that a category that is not an array is skipped, so it deserves a sentence of its own afterwards.

Tests should pin down a category that shares a later one and a category that shares an earlier one, both with equal lists from find. They should also cover a voice that shares another voice, including a category that is itself shared there. For refusals, a string naming itself, a string naming another string and a string naming an absent key should each give null from find, with the neighbours still read. One more case is a source with a bad recording, where the trace should mention that recording once.

@@ -3,10 +3,15 @@
  * up in it. load walks the three levels and hands each array item to readRecording; a bad voice,
  * category or item is traced and left out while its neighbours are still read. Only a text that is
  * not a JSON object makes load return false, and voices_ is unchanged then.
+ *
+ * A voice or a category may also be a string: the key of a neighbour in the same text whose
+ * recordings it shares, as in {"Nam": {"win": [...], "bigwin": "win"}, "Nu": "Nam"}. The neighbour
+ * may stand before or after it, but must be an object (voice) or array (category) itself.
  */
 #include "table/voice/voice_catalogue.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/json/obj.h"
 #include "core/json/obj_builder.h"
@@ -47,6 +52,29 @@
   return true;
 }
 
+// Keys that share a neighbour's content, each with the key of that neighbour.
+using SharedKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the member is a string that is the key of a neighbour of the given kind in parent.
+bool namesNeighbour(const Obj& parent, const Obj::Member& member, Obj::ObjType kind) {
+  if (!member.value || member.value->getType() != Obj::ObjType::String) return false;
+  // One step only: a string that names itself or another string is refused, so there are no
+  // chains to follow and no loops.
+  const Obj* neighbour = parent.at(member.value->text());
+  return neighbour && neighbour->getType() == kind;
+}
+
+// Gives every sharing key a copy of its neighbour's content. Called once the whole level is read,
+// so the order of the members does not matter. The neighbours are all in entries by then:
+// namesNeighbour lets through only those of the kind that load stores.
+template <typename T>
+void copyShared(const SharedKeys& shared, std::map<std::string, T>& entries) {
+  for (const auto& [key, neighbour] : shared) {
+    const T& content = entries.at(neighbour);
+    entries[key] = content;
+  }
+}
+
 }  // namespace
 
 bool VoiceCatalogue::load(std::string_view text) {
@@ -55,13 +83,24 @@
     trace::emit("voice", "catalogue is not a JSON object");
     return false;
   }
+  SharedKeys sharedVoices;
   for (const Obj::Member& voice : root->getMap()) {
+    if (namesNeighbour(*root, voice, Obj::ObjType::Map)) {
+      sharedVoices.emplace_back(voice.key, voice.value->text());
+      continue;
+    }
     if (!voice.value || voice.value->getType() != Obj::ObjType::Map) {
       skip(voice.key, "not an object");
       continue;
     }
     std::map<std::string, std::vector<VoiceInfo>> categories;
+    SharedKeys sharedCategories;
     for (const Obj::Member& category : voice.value->getMap()) {
+      // Only noted here: reading the neighbour's array again would trace its bad items twice.
+      if (namesNeighbour(*voice.value, category, Obj::ObjType::Array)) {
+        sharedCategories.emplace_back(category.key, category.value->text());
+        continue;
+      }
       const std::string where = voice.key + "/" + category.key;
       if (!category.value || category.value->getType() != Obj::ObjType::Array) {
         skip(where, "not an array");
@@ -80,9 +119,13 @@
       // for it, not null.
       categories[category.key] = std::move(lines);
     }
+    copyShared(sharedCategories, categories);
     // A voice loaded again is replaced whole, while voices the new text does not name stay.
     voices_[voice.key] = std::move(categories);
   }
+  // A sharing voice is replaced whole too. It holds a copy, so a later load that brings only its
+  // neighbour does not change it.
+  copyShared(sharedVoices, voices_);
   return true;
 }
 
